A save is meant to replace a document whole, or to fail and leave the one on disk as it was. The geometry file tests do not check the failing half, and their single-save round-trip tests save to a fresh name, so leftovers of a longer old document would go unnoticed.

Cover saves that run out of room at several points, saves to paths that cannot be written, and repeated saves of a shrinking document. Where a round-trip test saves its list once, it should save over a longer existing document and confirm that nothing extra stays beside it. Users lose work if this breaks.

The comment at the top of the test file ends by naming saves that fail without harming the file on disk. The tests that I touch do not back that up: each of them calls SaveToFile, expects it to succeed and compares the text. TGeometryList declares the contract plainly: the blocks and the version line are written beside Path and moved over it only when complete, and a failure leaves an existing file as it was and propagates. That is the promise that protects a user's document, so it deserves direct tests.

The success half is also weaker than it looks. The round-trip tests read in.geo through Load and then save to out.geo, which is probably a new name in each of them. A save that opened an existing file without truncating it, or that left its temporary file behind, would pass every one of those comparisons in a test that saves once. Saving over an existing document is the ordinary case for a user, so the tests should do it too.

I therefore want one fixture helper, SavedText, that puts an old document at out.geo, saves List over it and returns what the file then holds. It also compares the names in the folder before and after the save. A test that used to call SaveToFile and then ReadFile now makes one call, and gains both checks without losing its own comparison.

The old document is one block with a 4096-digit value, 4107 bytes in all, which is longer than anything these tests save through the helper. I make it a proper document and not random bytes, because the helper should imitate a user's save and not depend on how a save treats a foreign file.

Take the CR LF test. It loads three blocks and expects the same blocks with LF line ends, then the version line. Under the present lines, a writer that forgot to truncate still produces exactly that text, because nothing longer stood there. Under the new lines the same faulty writer would leave the rest of the 4096 zeros after the version line, and the comparison would fail. A correct save gives the same text in both versions.

Next I need a failing save, and the way to cause it matters. Removing write permission from the folder is the obvious trick, but it does nothing when the tests run as root, and it only exercises a failure before the first byte. FailSave on the marker does not help either: SaveToText declares that nothing is thrown for an entity that cannot be written, so the save goes on and succeeds.

A file size limit on the process gives what I want. With RLIMIT_FSIZE lowered, a write past the limit fails much as it does on a full disk, at a byte that the test chooses, for root as well. The system also sends SIGXFSZ, which would end the process by default, so the signal has to be ignored while the limit is in force. A small guard class sets both and restores both in its destructor, so an exception cannot leave the limit behind.

The limit applies to the whole process, including a test log redirected to a file. For that reason I do not put an assertion around the failing save. SaveFails turns the outcome into a bool, the guard goes out of scope, and only then does the test check the result. SaveFails catches std::exception, because the declaration says that the failure propagates but does not name its type, and a test should not demand more than that.

The out-of-room test loads a document with one marker A, adds nineteen markers, and takes the whole expected text from SavedText. It then saves over in.geo, the file it was read from, with room for 0 bytes, for half the text, and for one byte less than the text. The first stops the save at once, the second cuts it inside the blocks, and the third cuts the end of the version line, where a missing check on the final flush would show.

With values, the blocks of that grown document take 656 bytes before the version line. If a save wrote straight into in.geo with room for half, the file would hold the first half of the new text and the old document would be gone. The present lines have no case that would notice. The new lines require in.geo to equal the old text, 26 bytes of block plus the version line, after each of the three failures, and the list to hold the same entities.

The same test also needs a control, otherwise the limit might fail saves for some unrelated reason. It opens in.geo again after the failures and finds only A, and then saves with room for exactly the whole text. That save has to succeed and leave the whole text in place, which also shows that earlier failures do not block a later save.

Paths that cannot be written are the other kind of failure. I use two that no sensible save can satisfy: a path that treats a plain file as a folder, and a path where a folder stands. Both have to throw, and both the plain file and the document inside the folder have to keep their text. I leave out a folder that does not exist, because whether a save may create it is not something the declaration settles.

For plain replacement I add a test that saves one file repeatedly while the document shrinks from three markers to none. The blocks take 78, 52, 26 and 0 bytes in turn, each followed by the version line, so any leftover of the previous save would show at once. Each result is read into a fresh list to confirm the count, and at the end doc.geo must be the only name in the folder.

One thing I deliberately do not assert is whether a failed save clears away its unfinished text. The declaration speaks of the existing file and of the exception, not of that remnant, so the folder comparison is made only around successful saves. In the out-of-room test, SavedText also runs before the failures, so such a remnant cannot disturb it. The program itself stays as it is, and the expected texts of the converted tests stay as they are.

@@ -3,8 +3,10 @@
 // and saves that fail without harming the file on disk.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "document/GCBSpline.h"
@@ -95,6 +98,29 @@
     return Version;
 }
 
+// While it lives, no file this process writes grows past Bytes: a write beyond them fails, much as on
+// a full disk, and for every user. The signal that would end the process instead is ignored meanwhile.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(std::size_t Bytes) {
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+        ::rlimit Limit = OldLimit;
+        Limit.rlim_cur = static_cast<rlim_t>(Bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    ::rlimit OldLimit{};
+    void (*OldHandler)(int) = nullptr;
+};
+
 class GeometryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +148,34 @@
     void Load(const std::string& Text) {
         WriteFile(Folder / "in.geo", Text);
         List.LoadFromFile(Folder / "in.geo");
+    }
+    // The names of all that stands in the folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    }
+    // Saves List over a document that stands at out.geo already, and returns what the file holds then.
+    // The old document is longer than those the tests save here, so that a rest of it would show; and
+    // the save may leave nothing else in the folder.
+    std::string SavedText() {
+        const std::filesystem::path Path = Folder / "out.geo";
+        WriteFile(Path, "[TOld]\nK=" + std::string(4096, '0') + "\n\n");
+        const std::set<std::string> Before = FileNames();
+        List.SaveToFile(Path);
+        EXPECT_EQ(FileNames(), Before);
+        return ReadFile(Path);
+    }
+    // Whether saving List to Path throws. It checks nothing itself, so that it can run under a
+    // TFileSizeLimit, which would also cut the test's own output.
+    bool SaveFails(const std::filesystem::path& Path) {
+        try {
+            List.SaveToFile(Path);
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
     }
     TTestMarker* AddMarker(const std::string& Name, double X) {
         auto Marker = std::make_unique<TTestMarker>();
@@ -163,8 +217,7 @@
     EXPECT_EQ(Popup->Items(0).Caption, "Show Attributes...");
     EXPECT_FALSE(List.Updating());
 
-    List.SaveToFile(Folder / "out.geo");
-    EXPECT_EQ(ReadFile(Folder / "out.geo"), Text);
+    EXPECT_EQ(SavedText(), Text);
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -172,9 +225,8 @@
     Load("[TTestMarker]\r\nX=3\r\nName=A\r\n\r\n[TFoo]\r\nK=1\r\n\r\n[TTestMarker]\r\nX=4\r\n\r\n");
     ASSERT_EQ(List.Count(), 3);
     EXPECT_EQ(static_cast<TTestMarker&>(List.Items(2)).X, 4);
-    List.SaveToFile(Folder / "out.geo");
-    EXPECT_EQ(ReadFile(Folder / "out.geo"), "[TTestMarker]\nX=3\nName=A\n\n[TFoo]\nK=1\n\n[TTestMarker]\nX=4\n\n"
-                                            "$SARNOVAVERSION " + ProgramVersion() + "\n");
+    EXPECT_EQ(SavedText(), "[TTestMarker]\nX=3\nName=A\n\n[TFoo]\nK=1\n\n[TTestMarker]\nX=4\n\n"
+                           "$SARNOVAVERSION " + ProgramVersion() + "\n");
 }
 
 TEST_F(GeometryFileTest, NewerVersionIsAnnouncedOnceAndReadingGoesOn) {
@@ -325,8 +377,7 @@
     EXPECT_EQ(Console[0].rfind("Warning: damaged [TTestMarker] block on line 5 of " + (Folder / "in.geo").string() + ": ", 0), 0u)
         << Console[0];
     EXPECT_FALSE(List.Updating());
-    List.SaveToFile(Folder / "out.geo");
-    EXPECT_EQ(ReadFile(Folder / "out.geo"), Text);
+    EXPECT_EQ(SavedText(), Text);
 
     EXPECT_THROW(List.LoadFromFile(Folder / "missing.geo"), EInOutError);
     EXPECT_EQ(List.Count(), 3);
@@ -390,8 +441,7 @@
     EXPECT_EQ(List.Items(0).GetName(), "St_ore");
     EXPECT_EQ(List.FindByName("st\x1bore"), &List.Items(0));
     AddMarker("A\tB\x7f", 2);
-    List.SaveToFile(Folder / "out.geo");
-    const std::string Saved = ReadFile(Folder / "out.geo");
+    const std::string Saved = SavedText();
     EXPECT_EQ(Saved, "[TTestMarker]\nX=1\nName=St_ore\n\n[TTestMarker]\nX=2\nName=A_B_\n\n$SARNOVAVERSION " +
                          ProgramVersion() + "\n");
     List.Clear();
@@ -415,8 +465,7 @@
                            "Warning: damaged [TTestMarker] block C on line 9 of " + Path +
                                ": nothing to show, object will be stored unchanged"}));
     EXPECT_FALSE(List.Updating());
-    List.SaveToFile(Folder / "out.geo");
-    EXPECT_EQ(ReadFile(Folder / "out.geo"), Text);
+    EXPECT_EQ(SavedText(), Text);
 }
 
 TEST_F(GeometryFileTest, GroupsOfUnknownKindsKeepTheirMembersAndReadingGoesOn) {
@@ -448,9 +497,8 @@
     // each end line is written back where it stood.
     Load("[End Group]\n[TTestMarker]\nX=0\nName=A\n\n[End Group]\n\n[TTestMarker]\nX=0\nName=B\n[end group]\n\n");
     EXPECT_EQ(Keywords(), (std::vector<std::string>{"?", "A", "?", "B", "?"}));
-    List.SaveToFile(Folder / "out.geo");
-    EXPECT_EQ(ReadFile(Folder / "out.geo"), "[End Group]\n[TTestMarker]\nX=0\nName=A\n\n[End Group]\n\n[TTestMarker]\nX=0\nName=B\n\n"
-                                            "[end group]\n\n$SARNOVAVERSION " + ProgramVersion() + "\n");
+    EXPECT_EQ(SavedText(), "[End Group]\n[TTestMarker]\nX=0\nName=A\n\n[End Group]\n\n[TTestMarker]\nX=0\nName=B\n\n"
+                           "[end group]\n\n$SARNOVAVERSION " + ProgramVersion() + "\n");
     const std::string Of = " of " + (Folder / "in.geo").string() + " closes no group, kept as it was";
     EXPECT_EQ(Console, (std::vector<std::string>{"Warning: [End Group] without a group on line 1" + Of,
                                                  "Warning: [End Group] without a group on line 6" + Of,
@@ -477,9 +525,8 @@
     AddMarker("New", 3)->FailSave = "Cannot write New";
     AddMarker("C", 4);
     Console.clear();
-    List.SaveToFile(Folder / "doc.geo");
-    EXPECT_EQ(ReadFile(Folder / "doc.geo"), "[TTestMarker]\nX=1\nName=A\n\n[TTestMarker]\nX=2\nName=B\n\n"
-                                            "[TTestMarker]\nX=4\nName=C\n\n$SARNOVAVERSION " + ProgramVersion() + "\n");
+    EXPECT_EQ(SavedText(), "[TTestMarker]\nX=1\nName=A\n\n[TTestMarker]\nX=2\nName=B\n\n"
+                           "[TTestMarker]\nX=4\nName=C\n\n$SARNOVAVERSION " + ProgramVersion() + "\n");
     EXPECT_EQ(Console, (std::vector<std::string>{
                            "Warning: " + B.GetDescription() + " B cannot be written (Cannot write INF: not a finite "
                            "number), its last good block was written",
@@ -495,6 +542,80 @@
     TTextWriter Second;
     List.SaveToText(Second);
     EXPECT_EQ(Second.Text(), First.Text());
+}
+
+TEST_F(GeometryFileTest, EachSaveReplacesTheWholeFile) {
+    // One file saved again and again while its document shrinks to nothing: no rest of the longer save
+    // before stays in it, and it reads back as the document that was saved.
+    const std::filesystem::path Path = Folder / "doc.geo";
+    const std::vector<std::string> Names = {"A", "B", "C"};
+    for (const std::string& Name : Names) AddMarker(Name, 1);
+    for (int Left = List.Count(); Left >= 0; --Left) {
+        while (List.Count() > Left) List.Delete(List.Count() - 1);
+        List.SaveToFile(Path);
+        std::string Blocks;
+        for (int I = 0; I < Left; ++I) Blocks += "[TTestMarker]\nX=1\nName=" + Names[I] + "\n\n";
+        EXPECT_EQ(ReadFile(Path), Blocks + "$SARNOVAVERSION " + ProgramVersion() + "\n") << Left;
+        TGeometryList Again;
+        Again.LoadFromFile(Path);
+        EXPECT_EQ(Again.Count(), Left);
+    }
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"doc.geo"}));
+}
+
+TEST_F(GeometryFileTest, ASaveThatRunsOutOfRoomLeavesTheFileAsItWas) {
+    const std::filesystem::path Path = Folder / "in.geo";
+    const std::string Old = "[TTestMarker]\nX=1\nName=A\n\n$SARNOVAVERSION " + ProgramVersion() + "\n";
+    Load(Old);
+    for (int I = 2; I <= 20; ++I) AddMarker("Marker" + std::to_string(I), I);
+    const std::string Whole = SavedText();
+    const std::vector<std::string> Held = Keywords();
+    bool Failed = false;
+    // Over the file the document was read from: no room at all, room for half of it, and for all but
+    // the last byte.
+    for (const std::size_t Room : {std::size_t{0}, Whole.size() / 2, Whole.size() - 1}) {
+        {
+            TFileSizeLimit Limit(Room);
+            Failed = SaveFails(Path);
+        }
+        EXPECT_TRUE(Failed) << Room;
+        EXPECT_EQ(ReadFile(Path), Old) << Room;
+        EXPECT_EQ(Keywords(), Held) << Room;
+    }
+    TGeometryList Again;
+    Again.LoadFromFile(Path);
+    ASSERT_EQ(Again.Count(), 1);
+    EXPECT_EQ(Again.Items(0).GetName(), "A");
+    // With room for just the whole text the same document is saved.
+    {
+        TFileSizeLimit Limit(Whole.size());
+        Failed = SaveFails(Path);
+    }
+    EXPECT_FALSE(Failed);
+    EXPECT_EQ(ReadFile(Path), Whole);
+}
+
+TEST_F(GeometryFileTest, ASaveToAPathThatCannotBeWrittenHarmsNothingThere) {
+    AddMarker("A", 1);
+    const std::string Whole = SavedText();
+    const std::string Other = "[TFoo]\nK=1\n\n";
+    const std::filesystem::path Plain = Folder / "plain.geo";
+    const std::filesystem::path Directory = Folder / "folder.geo";
+    WriteFile(Plain, Other);
+    std::filesystem::create_directory(Directory);
+    WriteFile(Directory / "kept.geo", Other);
+
+    // A file where the path needs a folder, and a folder where it needs a file.
+    EXPECT_TRUE(SaveFails(Plain / "doc.geo"));
+    EXPECT_TRUE(SaveFails(Directory));
+    EXPECT_EQ(ReadFile(Plain), Other);
+    ASSERT_TRUE(std::filesystem::is_directory(Directory));
+    EXPECT_EQ(ReadFile(Directory / "kept.geo"), Other);
+
+    // The document is still there to be saved elsewhere.
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"A"}));
+    List.SaveToFile(Folder / "elsewhere.geo");
+    EXPECT_EQ(ReadFile(Folder / "elsewhere.geo"), Whole);
 }
 
 TEST_F(GeometryFileTest, APolylineThatCannotBeWrittenIsWrittenAsBeforeItsChange) {
